When the two anchors of a SpringJoint are at the same point, the joint skips the step entirely. Anchors passing through each other therefore get neither spring nor damper, and a joint with a positive rest distance never pushes apart two anchors that lie still on one spot. Please make the joint act in this situation too, as long as the relative velocity of the anchors or the positions of the bodies' centres of mass give a direction. If they give none, the joint should still do nothing. Joints whose anchors are apart must behave as they do today.

`Apply` computes `delta` between the two world anchors and returns when its length is below `SIMD_EPSILON`. The reason given is that such anchors offer no direction to pull along. That is true of the positions alone, but the early return also drops the damper and the implicit spring term for that step, and both of those depend on velocity.

The situation is not exotic. `SetConnectedBody` takes the current distance of the anchors as the rest distance, and both anchors default to zero. A joint between two bodies at the same place therefore starts with rest distance 0 and coincident anchors. As soon as one body moves while the anchors still coincide, the joint should already resist, yet the present lines leave the whole relative velocity untouched for that step.

With effective mass 1, `h` 0.02, `_spring` 10, `_damper` 0.2, rest distance 0 and coincident anchors separating at speed 1, the present lines return and the speed stays 1. The formula further down would give 1 / 1.008, about 0.992. With `_spring` 10000 the gap is much larger: the denominator becomes 1 + 0.004 + 4, so the speed should fall to about 0.2, while today it again stays 1. The stiffer the joint, the more that skipped step matters.

The formula itself needs no change, only an axis. For coincident anchors with a relative velocity, the distance is about to grow in exactly the direction of that velocity, so the velocity divided by its length is the right axis, and the projected speed is the full relative speed. This also agrees with the damper being defined per unit of stretching speed. Once the anchors have moved apart, `delta` points along that same motion, so the direction carries over naturally into the next step.

A second case remains: the anchors coincide, they do not move relative to each other, and the rest distance is positive. The spring is then fully compressed but has no velocity to follow. If the centres of mass differ, the direction from a's centre to b's is a sensible choice, because it pushes the bodies away from each other. With rest distance 1 and the default settings at effective mass 1, the stretch is -1, and the new speed is 0.2 / 1.008, about 0.198, where today it stays 0. The impulse is positive along the axis, so b moves away from a. With rest distance 0, the stretch is 0 within the threshold and the speed is negligible, so this last choice has practically no effect.

I considered inventing a fixed direction, such as world up, for the case where the centres coincide as well. That would make the result depend on the orientation of the world instead of on the bodies, and it would throw a still pair apart in an arbitrary direction. Doing nothing is the more honest answer there, so `Apply` keeps an early return for it. I also considered solving the spring as a full vector whenever the rest distance is 0, but that would damp sideways motion of anchors that are apart, which changes how existing joints feel.

The choice fits in one small helper that tries `delta`, then the relative velocity, then the line between the centres, and returns the first one long enough to normalise, or an empty `std::optional`. Since `delta` comes first and keeps the same `SIMD_EPSILON` threshold, anchors that are apart get the same axis as before. The offsets `ra` and `rb` have to be computed before the axis now, because the velocities at the anchors depend on them. That relative velocity is then reused for the projected speed, so both come from the same values.

The check on `inverseMass` stays after the axis is chosen, so a pair of kinematic bodies still gets no impulse, whichever direction was picked. The effective mass is evaluated along the chosen axis, so off-centre anchors are handled as they are for any other direction. The stretch becomes `delta.length() - _restDistance`, which is the same quantity as before for separated anchors and very nearly the negated rest distance for coincident ones.

Tests should pin down three things at coincident anchors: a separating pair with rest distance 0 loses speed, a still pair with a positive rest distance and different centres is pushed apart along the line between them, and a still pair with shared centres keeps finite, unchanged velocities. A stiff spring makes the first case easy to tell apart from rounding. A separated pair with known settings, such as the -0.198 example in the comment, should confirm that the ordinary path gives the same result.

@@ -1,11 +1,14 @@
 /*
  * Pulls two bodies towards a rest distance by applying equal and opposite impulses at their
  * anchors. SetConnectedBody measures the rest distance, OnEnable registers the joint with the
- * physics world, and Apply works out one step's impulse from the simulated poses.
+ * physics world, and Apply works out one step's impulse from the simulated poses and velocities.
+ * JointAxis picks the direction of that impulse, also when the two anchors are at the same point.
  */
 #include "engine/physics/SpringJoint.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,19 @@
 btVector3 WorldAnchor(const btRigidBody& body, const Transform& transform, glm::vec3 anchor) {
     // Bullet's transform carries no scale, so the anchor is scaled first.
     return body.getWorldTransform() * ToBt(anchor * transform.LossyScale());
+}
+
+// The unit vector the joint acts along, from a's anchor towards b's. Anchors at the same point have
+// no such direction, so the one they are to separate in takes its place: that of b's velocity
+// relative to a at the anchors or, when they do not move relative to each other, the one from a's
+// centre of mass to b's. Empty when none of the three is long enough to give a direction.
+std::optional<btVector3> JointAxis(const btVector3& delta, const btVector3& velocity,
+                                   const btVector3& centres) {
+    for (const btVector3* candidate : {&delta, &velocity, &centres}) {
+        btScalar length = candidate->length();
+        if (length >= SIMD_EPSILON) return *candidate / length;
+    }
+    return std::nullopt;
 }
 
 // How much the relative speed along `axis` changes per unit impulse applied at offset r.
@@ -61,13 +77,16 @@
     btRigidBody& b = other->Body();
     btVector3 pa = WorldAnchor(a, own->GetTransform(), _anchor);
     btVector3 pb = WorldAnchor(b, other->GetTransform(), _connectedAnchor);
-    btVector3 delta = pb - pa;
-    btScalar length = delta.length();
-    // Anchors at the same point give no direction to pull along.
-    if (length < SIMD_EPSILON) return;
-    btVector3 axis = delta / length;
     btVector3 ra = pa - a.getCenterOfMassPosition();
     btVector3 rb = pb - b.getCenterOfMassPosition();
+    btVector3 delta = pb - pa;
+    btVector3 velocity = b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra);
+    btVector3 centres = b.getCenterOfMassPosition() - a.getCenterOfMassPosition();
+    std::optional<btVector3> direction = JointAxis(delta, velocity, centres);
+    // Anchors and centres all at the same point, with the anchors at rest relative to each other:
+    // any direction would be arbitrary.
+    if (!direction) return;
+    btVector3 axis = *direction;
     btScalar inverseMass = InverseMassAlong(a, ra, axis) + InverseMassAlong(b, rb, axis);
     // Two kinematic bodies have no inverse mass, and no impulse could move them.
     if (inverseMass <= 0) return;
@@ -75,10 +94,13 @@
     // m·v' = m·v − h·(k·(x + h·v') + c·v')  gives  v' = (m·v − h·k·x) / (m + h·c + h²·k).
     btScalar mass = 1 / inverseMass;
     btScalar h = seconds;
-    btScalar speed = (b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra)).dot(axis);
-    btScalar stretch = length - _restDistance;
+    btScalar speed = velocity.dot(axis);
+    // For anchors at the same point this is the whole rest distance, negative: the spring pushes.
+    btScalar stretch = delta.length() - _restDistance;
     // With mass 1, h 0.02, spring 10, damper 0.2, stretch 1 and speed 0, this is -0.2 / 1.008,
     // about -0.198. The negative impulse along the axis draws b towards a.
+    // With stretch 0 and speed 1 instead, as when anchors with rest distance 0 pass through each
+    // other, it is 1 / 1.008, about 0.992: the joint already slows the separation.
     btScalar next = (mass * speed - h * _spring * stretch) / (mass + h * _damper + h * h * _spring);
     btVector3 impulse = axis * (mass * (next - speed));
     b.applyImpulse(impulse, rb);
